The page stream tests here run the heap, global, virtual and wide streams but leave out TVarStream. Cover it too: the shared read and write checks, the trimming of a caller's Variant array, and the independence of a copy, because callers keep that Variant afterwards.

The shared test builds an array of TPageStream pointers and runs the same checks on each element. The array holds THeapStream, TGlobalStream, TVirStream and TWideStream. TVarStream is also a TPageStream descendant with its own SetCapacity, so a mistake in how it resizes the Variant array gets past this loop. One more element, built from an empty Variant, is enough, because the header says that Empty gives an empty array. The loop body then applies to it unchanged, starting with the write of "abc" that must answer 3.

That loop sees the stream only while it lives. TVarStream also has a contract that shows after destruction: over the caller's Variant it trims the array to Size bytes, and over a const reference it works on a copy. I want a separate test for this, with the streams in inner scopes. I could compare Capacity with Size inside the scope, but that would say nothing about what the destructor leaves to the caller. Instead I read the Variant back through VarArray2Stm with count 0, which makes the target stream's content equal to the array's bytes, so the length is checked along with the text.

For the caller's array, the stream writes "abcd", sets its size to 3 and is destroyed without a call to Truncate. The read-back must give exactly "abc"; an array that is not trimmed gives at least one byte more and fails. For the copy, a second stream over the same Variant overwrites the first two bytes with "xy". The stream must then hold "xyc", which also shows that it starts with the array's three bytes and at position 0, while the Variant must still read back as "abc". Today neither input is tried at this place.

Starting from an empty Variant also covers the case where the stream first has to turn the caller's value into a byte array. I leave out exact capacities, because the trimming check does not depend on the page size. No new include is needed: Variant and VarArray2Stm come in through the stream headers.

@@ -77,7 +77,8 @@
 TEST(StmFamily, PageStreamsReadWriteAlike) {
     std::unique_ptr<TPageStream> streams[] = {
         std::make_unique<THeapStream>(), std::make_unique<TGlobalStream>(),
-        std::make_unique<TVirStream>(), std::make_unique<TWideStream>(WideString())};
+        std::make_unique<TVirStream>(), std::make_unique<TWideStream>(WideString()),
+        std::make_unique<TVarStream>(Variant())};
     for (auto& s : streams) {
         SCOPED_TRACE(s->ClassName());
         EXPECT_EQ(s->Write("abc", 3), 3);
@@ -191,6 +192,26 @@
         EXPECT_EQ(w.DataString(), u"hi");
     }
     EXPECT_EQ(kept, u"keep");
+}
+
+TEST(StmFamily, VarStreamOverCallersArray) {
+    Variant data;  // Empty, so the stream first makes it a byte array
+    {
+        TVarStream v(&data);
+        v.WriteBuffer("abcd", 4);
+        // No Truncate here: the destructor alone must cut the caller's array to three bytes.
+        v.SetSize(3);
+    }
+    TMemoryStream out;
+    VarArray2Stm(&out, data, 0);
+    EXPECT_EQ(Content(out), "abc");
+    {
+        TVarStream v(data);  // a copy of its own
+        v.WriteBuffer("xy", 2);
+        EXPECT_EQ(Content(v), "xyc");
+    }
+    VarArray2Stm(&out, data, 0);
+    EXPECT_EQ(Content(out), "abc");
 }
 
 TEST(StmFamily, ListStreamAgainstAnOracle) {
